The fuzz target for the FTP settings says little about an input unless the host deciphers and the user comes out non-empty. With a host that fails, the port text is never put to the program's own port reading. A completed reading with an empty user may hold the wrong port unnoticed. LeerPuerto, HayServicioFtp and the LeerConfiguracionFtp that takes no key are not exercised at all. The target should hold the port reading to its rule on every input, judge the port whenever the reading got past it, and require these other readers to agree on the same stored settings.

The target writes the input's lines as settings, reads them back with LeerConfiguracionFtp(r), and compares the port with its own small parser, Puerto. The first port comparison runs only when l.ajustes.Usuario is not empty. The second one runs only when the text is no port. Between the two, a good deal passes unjudged, and the cause is that every check looks at the port through the result of the whole reading.

The host comes first in that reading, and a value that cannot be deciphered ends it there. Arbitrary bytes probably seldom decipher, so for many inputs l.ajustes.Puerto is simply 0 and the port's text has not been parsed by the program. LeerPuerto is declared publicly with the same rule that Puerto implements: decimal text, an optional '+', from 1 to 65535. Calling it directly on the stored text takes the host out of the way, and each input then tests the port rule.

For that comparison Puerto has to return an int. Today it narrows its result to std::int16_t, which suits the field in ConfiguracionFtp but loses the distinction that matters here. If I narrowed the answer of LeerPuerto to match, a result of 65557 would look the same as 21. Keeping the full number in the expected value and narrowing only where the 16-bit field is compared avoids this. Comparing the two optionals directly also covers the case where one side has a value and the other has none. Since the target then relies on that comparison, it should include <optional> itself.

Take the port text "99999" with a host that does not decipher. Under the present lines Puerto gives no value, the reading stops at the host with port 0 and completa false, and both checks are satisfied although nothing parsed the text. Under the new lines LeerPuerto("99999") must give no value as well, and an answer of 34463, the low 16 bits, would abort. Take "40000" next. Puerto gives -25536 today and will give 40000, which is what LeerPuerto must return. The field of a reading that got past the port must still hold -25536, so that comparison keeps its meaning.

The guard on the user is too narrow as well. If the reading is complete, the user is empty, the text is "21" and the field holds 22, neither present check fires: the first needs a user, and the second needs a text that is no port. Likewise, a password filled in after a port that was refused goes unnoticed when the user is empty. The order is Anfitrion, Puerto, Usuario, Clave, and what follows a failure stays empty. Any of completa, a non-empty user or a non-empty password therefore proves that the port was accepted. I widen the condition to those three, which keeps the old case inside the new one.

The program also has readers that open the stored key by themselves: LeerConfiguracionFtp() and HayServicioFtp(), both without arguments. The writing Registro is closed before the reading starts, and nothing is written afterwards, so they must see the same values. I compare the two readings field by field, including abierta and completa, because a difference in where the reading stopped is as much a fault as a different host. The structure declares no comparison operator, so a small local function does it.

For HayServicioFtp I require two things: the answer for the settings just read equals the answer for the stored ones, and it is never true without a host or with port 0. I do not demand the converse, that any non-empty host with a port gives true. The declaration speaks of a host and a port, but it does not say whether a host made only of blanks counts, and a fuzz target should not abort over a point its contract leaves open.

An alternative would be to feed every input line to LeerPuerto, which would try more texts per run. I prefer the text that LeerCadena returns for the port, because that is the text the reading itself receives, and the settings file may not give odd bytes back exactly as they were written. It also keeps the direct check and the reading's check about the same value.

The input format stays at five lines in the same order, so saved inputs keep their meaning. Useful seeds are the port texts "1", "65535", "65536", "0", "+21", "+" and an empty line, each with a host that fails to decipher. A host that does decipher, followed by an empty user, is also worth having if one is at hand, since it reaches the widened condition. The comment at the top should mention the extra readers, because it describes what the target covers.

@@ -1,6 +1,9 @@
 // The FTP settings of the key Software\Brovena: the input's lines are the
 // values Anfitrion, Puerto, Usuario, Clave and ClaveDescifrado as installed or
-// copied from the server; the reading deciphers them and parses the port.
+// copied from the server; the reading deciphers them and parses the port. The
+// port's text also goes through LeerPuerto alone, whatever the host is, and the
+// readers that open the stored key by themselves (LeerConfiguracionFtp and
+// HayServicioFtp without arguments) must agree with the reading made here.
 #include "platform/Ajustes.h"
 #include "platform/Servicio.h"
 #include "platform/Settings.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,7 @@
 // The port as the settings hold it, decimal text with an optional '+', from 1
 // to 65535; no value when it is not one (a bigger number is no port, not its
 // low 16 bits).
-std::optional<std::int16_t> Puerto(const std::string& t)
+std::optional<int> Puerto(const std::string& t)
 {
     std::size_t i = !t.empty() && t[0] == '+' ? 1 : 0;
     if (i == t.size())
@@ -32,7 +36,26 @@
     }
     if (n < 1 || n > 65535)
         return std::nullopt;
-    return std::int16_t(std::uint16_t(n));
+    return int(n);
+}
+
+// Whether two readings of the settings say the same: where they stopped and
+// every value they hold.
+bool Iguales(const LecturaConfiguracionFtp& a, const LecturaConfiguracionFtp& b)
+{
+    return a.abierta == b.abierta && a.completa == b.completa && a.ajustes.Anfitrion == b.ajustes.Anfitrion &&
+           a.ajustes.Puerto == b.ajustes.Puerto && a.ajustes.Usuario == b.ajustes.Usuario &&
+           a.ajustes.Clave == b.ajustes.Clave;
+}
+
+// Whether HayServicioFtp answers the same for the settings read and for the
+// stored ones, and names no server without a host and a port.
+bool ServicioCoherente(const ConfiguracionFtp& leidos)
+{
+    const bool hay = HayServicioFtp(leidos);
+    if (hay && (leidos.Anfitrion.empty() || leidos.Puerto == 0))
+        return false;
+    return HayServicioFtp() == hay;
 }
 
 } // namespace
@@ -65,12 +88,20 @@
     const LecturaConfiguracionFtp l = LeerConfiguracionFtp(r);
     if (!l.abierta)
         std::abort();
+    // The port's text by itself, whether or not the host can be deciphered.
+    const std::string texto = r.LeerCadena(ajustes::Puerto);
+    const std::optional<int> puerto = Puerto(texto);
+    if (LeerPuerto(texto) != puerto)
+        std::abort();
     // The port is read only after the host, and only a port from 1 to 65535
-    // lets the reading go on; then it holds that number.
-    const std::optional<std::int16_t> puerto = Puerto(r.LeerCadena(ajustes::Puerto));
-    if (!l.ajustes.Usuario.empty() && (!puerto || l.ajustes.Puerto != *puerto))
+    // lets the reading go on; then it holds that number, in 16 bits.
+    const bool paso_puerto = l.completa || !l.ajustes.Usuario.empty() || !l.ajustes.Clave.empty();
+    if (paso_puerto && (!puerto || l.ajustes.Puerto != std::int16_t(std::uint16_t(*puerto))))
         std::abort();
     if (!puerto && (l.completa || l.ajustes.Puerto != 0))
         std::abort();
+    // The readers that open the key by themselves see the same settings.
+    if (!Iguales(LeerConfiguracionFtp(), l) || !ServicioCoherente(l.ajustes))
+        std::abort();
     return 0;
 }
